In the correction tab, a row whose texts are blank reads as broken. An item the learner left unanswered shows the "your answer" caption with nothing after it. A wrong item without a known solution shows the "expected answer" caption the same way, and line breaks before a prompt leave the row number alone on its line.

An unanswered item should visibly say that no answer was given, and the expected line should appear only when there is something to show. Spaces, tabs and line breaks around the three texts should not reach the screen. Learners rely on these rows to understand their mistakes.

Each row in `addRows` is built from three fields of a `CorrectionRowFields`: `prompt`, `userAnswerLabel` and `expectedAnswerLabel`. The present lines pass each field through `shownText` with `kShownParagraphMaxChars` and append the result to a caption or to the row number. Nothing looks at whether the result holds any text, so an empty field gives a caption followed by nothing.

Empty fields are an ordinary input here. The JSON reader for these rows, `correctionRowFromJson`, is documented to give "" when a key is absent or null, and an item the learner skipped probably arrives that way. A field made of a single space or line break has the same effect on screen. The learner then cannot tell a skipped question from a display fault, which matters most on a wrong row.

Take the seventh row with the prompt "\n  Der Zug ___ um acht.", an empty user answer, the expected answer "fährt" and `isCorrect` false. Today the prompt label is "7. \n  Der Zug ___ um acht.", so the number stands alone above an indented sentence. The answer label is just the text of `resultViewYourAnswer`. With the new lines the prompt label is "7. Der Zug ___ um acht.", the answer label is that caption followed by "–", and the expected label is still its caption followed by "fährt".

The second example is a wrong row with the user answer "b" and an expected answer of " ". Today it gets a third label made of the `resultViewExpectedAnswer` caption and a space. With the new condition that label is not built, and the row ends after the learner's "b". The row and its answer label keep the `wrong` class, so the result itself is still marked.

The two blank answers deserve different treatment. A missing user answer is information, because it tells the learner that nothing was entered, so the line stays and carries a mark. A missing expected answer only means that the data has no solution, and a dash there could be read as "the correct answer is to leave it blank". For a blank prompt the number alone is enough, so I build "7." without a trailing space and add the prompt only when there is one.

I prefer a dash to a word for the unanswered case. A word would need a text in each of the three languages, and `text` yields the key itself for an unknown key, so a new key without its translations would put the raw key on screen. A dash needs no translation and reads the same after any caption. It goes into a named constant, `kNoAnswerMark`, so that its meaning is stated once.

The order of trimming and cutting matters. If I cut first, padding would use up the limit: a prompt of 1000 line breaks followed by a sentence comes out of `shownText` today as 999 line breaks and "…", and trimming that afterwards would leave only "…". Trimming first keeps the sentence. It also makes the test for emptiness simple, because a trimmed text starts with a character that is not white space. After the cut it is therefore empty only if the field was blank or if the text begins with broken UTF-8, which `shownText` cuts before the first invalid byte. Both cases should count as blank, so the checks look at the cut text and not at the raw field.

`trimmed` works on bytes with the six ASCII white-space characters. That is safe on UTF-8, since no byte of a multi-byte character falls in the ASCII range, and it also tolerates broken input, which a conversion to code points would have to handle separately. The limit is that a no-break space is not trimmed, and I accept that, because such a character is normally placed on purpose. White space inside a text is also left as it is, so a prompt of several paragraphs keeps its breaks.

I considered a single helper that trims and cuts in one call, but the `shownLabel` comment in `zr_style.h` says that `tools/check-source` flags server fields set on a label by any way other than `shownText`. Calling `shownText` directly on each field in `addRows` keeps that rule easy to see and should keep the tool content. I also leave the fix out of the JSON reader, because the same rows are stored and written back, and a display mark has no place in saved data. The row fields themselves are not modified.

A test should build the tab with a few rows and read the label texts. An empty user answer must give the caption plus "–", and so must one of only spaces and line breaks. A wrong row with a blank expected answer must have two labels, while one with a real expected answer must have three. A padded prompt must follow its number on the same line, and a blank prompt must give the bare number and full stop. A prompt with more than 1000 leading line breaks is worth including, because it pins the order of trimming and cutting. Rows with unpadded, filled texts should give the same strings as today.

@@ -1,11 +1,14 @@
 /*
  * Lists corrected answers page by page. The constructor either shows the empty text and stops, or
  * sets up the row box, an optional button and the first page; the button then calls addRows again,
- * which continues from the count of rows already built.
+ * which continues from the count of rows already built. Texts are shown without the white space
+ * around them; a blank answer of the learner shows as a dash, and a blank expected answer gets no
+ * line.
  */
 #include "app/ui/widgets/correction_rows_tab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/widgets/zr_style.h"
@@ -22,6 +25,22 @@
   if (done || !Gdk::Screen::get_default()) return;
   done = true;
   zrInstallStylesheet("reading-result.css", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+}
+
+// Stands where the learner's answer would be when none was given. A sign and not a word, so it
+// needs no translation.
+constexpr const char* kNoAnswerMark = "–";
+
+// `text` without the white space around it; "" when it holds nothing else. White space inside the
+// text stays.
+std::string trimmed(const std::string& text) {
+  // ASCII only: these bytes never occur inside a multi-byte UTF-8 character, so the search is safe
+  // on any text, broken ones included.
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 Gtk::Label* wrapped(const std::string& text, std::initializer_list<const char*> classes) {
@@ -63,21 +82,27 @@
   const std::size_t end = std::min(rows_.size(), built_ + count);
   for (std::size_t i = built_; i < end; ++i) {
     const auto& r = rows_[i];
+    // Trimmed before the cut, so that leading white space does not use up the length. The result is
+    // empty for a blank text and for one that begins with broken UTF-8.
+    const std::string prompt = shownText(trimmed(r.prompt), kShownParagraphMaxChars);
+    const std::string userAnswer = shownText(trimmed(r.userAnswerLabel), kShownParagraphMaxChars);
+    const std::string expectedAnswer = shownText(trimmed(r.expectedAnswerLabel), kShownParagraphMaxChars);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     zrAddClasses(*box, {"correction-row"});
     if (!r.isCorrect) zrAddClasses(*box, {"wrong"});
-    box->pack_start(*wrapped(std::to_string(i + 1) + ". " + shownText(r.prompt, kShownParagraphMaxChars),
-                             {"correction-row-prompt"}),
-                    false, false);
-    auto* answer = wrapped(t.text("resultViewYourAnswer") + shownText(r.userAnswerLabel, kShownParagraphMaxChars),
+    // Without a prompt the number stands alone: "7.".
+    std::string heading = std::to_string(i + 1) + ".";
+    if (!prompt.empty()) heading += " " + prompt;
+    box->pack_start(*wrapped(heading, {"correction-row-prompt"}), false, false);
+    // The line stays for an unanswered item: that nothing was entered is part of the result.
+    auto* answer = wrapped(t.text("resultViewYourAnswer") + (userAnswer.empty() ? kNoAnswerMark : userAnswer),
                            {"correction-row-answer"});
     if (!r.isCorrect) zrAddClasses(*answer, {"wrong"});
     box->pack_start(*answer, false, false);
-    if (!r.isCorrect) {
-      box->pack_start(
-          *wrapped(t.text("resultViewExpectedAnswer") + shownText(r.expectedAnswerLabel, kShownParagraphMaxChars),
-                   {"correction-row-expected"}),
-          false, false);
+    // No dash here: it could be read as "leaving it blank was right".
+    if (!r.isCorrect && !expectedAnswer.empty()) {
+      box->pack_start(*wrapped(t.text("resultViewExpectedAnswer") + expectedAnswer, {"correction-row-expected"}), false,
+                      false);
     }
     list_->pack_start(*box, false, false);
     // Rows added by the button arrive after the tab is already on screen, so each one has to be
